ObtainBestPenA takes OBP_Precision and OBP_FailIfBad but ignores both, so once no new pen can be had it returns -1 even to a caller that would accept a similar colour.

In that situation the tags should count. With OBP_Precision, the caller should get the closest shared or fixed pen whose red, green and blue each differ by no more than the given value. With OBP_FailIfBad set to FALSE, it should get the closest such pen at any distance. Calls without these tags, or with PRECISION_EXACT alone, must still get -1. Exclusive pens must not be given out this way.

ObtainBestPenA first looks the colour up in shared, and on a miss it asks take_free for a pen. If take_free returns a negative number, the function returns -1 at once. The tags parameter is not consulted on the way there, so a caller that passes OBP_Precision with PRECISION_GUI is treated exactly like one that demands the precise colour.

That matters because the palette is process-wide and bounded by GRAPHICS_MAXPENS. One user of many colours can use it up, and after that every new colour fails for everybody. A slightly wrong shade is usually better than no pen, and the tags already let the caller say so. The header declares PRECISION_EXACT as -1, PRECISION_IMAGE as 0, PRECISION_ICON as 16 and PRECISION_GUI as 32, which reads naturally as a growing tolerance.

I want the tags to matter only after take_free fails. Applying the tolerance earlier would save pens, but it would also change the colours that callers get today while there is still room. Keeping the exact lookup and the allocation first means that a call which succeeds now gives the same pen afterwards, whatever tags it carries.

For the distance I take the largest difference in any one of the three components. It lies between 0 and 255, it compares directly with the PRECISION_ values, and it is easy to state to a caller. A squared distance over all components would need a second scale to relate it to 16 or 32. When two pens are equally close, the lower pen number wins, because a later pen has to be strictly closer to replace the one found.

OBP_FailIfBad needs a default. If a missing tag meant FALSE, every plain ObtainBestPen call would start to receive approximate colours on a full palette. I therefore treat a missing tag as TRUE, which is today's behaviour, and only an explicit FALSE lifts the limit. In that case the tolerance is 255, so the closest pen qualifies at any distance, even alongside PRECISION_EXACT. Without OBP_Precision the tolerance is PRECISION_EXACT, and no distance is as small as -1, so the result stays -1. A null tag list gets the same answer without walking a list.

Not every pen may be shared. An exclusive pen, marked -1 in users, belongs to an owner who may recolour it at will, and a pen with 0 users is free, so the search skips both. Shared pens and the fixed pens remain. Including the fixed pens is useful, because they are always present, and a request with OBP_FailIfBad set to FALSE therefore finds something even if all other pens are exclusive.

The user count has to follow. If the chosen pen has a positive count, it gains one user, just as an exact hit does, so the extra holder is paid for with its own ReleasePen. A fixed pen is marked -2, and that mark must not move: adding 1 would turn it into the exclusive mark. Nothing needs counting there, because ReleasePen returns early for pens below system_pens. Callers such as HTMLDoc.cpp and ColorfieldClass.cpp can therefore go on passing back whatever pen they hold.

Take a full palette and a request for 0xF8F8F8 with PRECISION_ICON, where no shared pen is closer than the fixed white. Today the result is -1. With the tolerance, pen 2 is 0xFFFFFF, each component differs by 7, and 7 is within 16, so the caller gets pen 2. The same request with PRECISION_IMAGE allows a difference of 0 only, so it still gets -1.

Now take 0x00FF00 on a full palette where every pen that isn't fixed is exclusive. Today it gives -1. Pen 5 is 0x55BB55, whose components differ by 85, 68 and 85, so its distance is 85, which is the smallest among the fixed colours. PRECISION_GUI allows only 32 and still gives -1, while OBP_FailIfBad set to FALSE gives pen 5.

The cost is a linear scan over users and the colours with the lock held. It happens only when take_free has failed, and it is skipped entirely when the tolerance is negative. It also stops at the first exact match, because nothing can be closer. An index by colour distance would have to be maintained on each change of a pen, which is a lot of machinery for a rare state. Reading a colour without the lock is unaffected, since the search writes nothing but a user count.

A substitute is not entered in shared under the requested colour. That map says which pen really has a colour, and an entry for a colour that the pen does not have would go on giving an approximate pen to callers wanting the exact one after other pens become free. Count in the handle also stays as it is, because no pen is created. Two comments need care: the one in the constructor promises a separate pen for 0xFFFFFF, which no longer holds once pens run out, and the one on users omits the -2 mark that the search now depends on. The header's description of ObtainBestPenA still fits calls without the tags, and its wording for tagged calls deserves a later look.

A test should fill the palette with exclusive pens until ObtainPen returns -1, and then pin the results above, including -1 for a call without tags. It should also keep one shared pen of a known colour, obtain it as a substitute, release it once and check that it is still taken. Since the palette outlives the test, all pens must be released at the end. What I still have to check is whether any caller that passes OBP_Precision treats -1 as a signal of its own; probably it is just handled as a failure.

@@ -4,8 +4,10 @@
 
 #include "platform/graphics/ColorMap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -18,6 +20,33 @@
 constexpr LONG chunk_size = 256;
 constexpr LONG chunk_count = GRAPHICS_MAXPENS / chunk_size;
 constexpr LONG system_pens = 8;
+constexpr LONG max_distance = 255;  // black to white, see colour_distance
+
+// The largest difference between two colours in any one component: 0 when they are equal, up to
+// max_distance. 0xF8F8F8 is 7 away from white.
+LONG colour_distance(uint32_t a, uint32_t b)
+{
+    LONG worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        LONG from = static_cast<LONG>((a >> shift) & 0xFF);
+        LONG to = static_cast<LONG>((b >> shift) & 0xFF);
+        worst = std::max<LONG>(worst, std::abs(from - to));
+    }
+    return worst;
+}
+
+// How far a pen may be from the wanted colour when no new pen can be had. The PRECISION_ values
+// are used as distances; PRECISION_EXACT is below every distance and so allows no substitute.
+LONG substitute_tolerance(const TagItem *tags)
+{
+    if (!tags)
+        return PRECISION_EXACT;
+    // Without the tag the call fails rather than give a bad match. Only an explicit FALSE takes
+    // the closest pen at any distance, whatever the precision.
+    if (!GetTagData(OBP_FailIfBad, TRUE, tags))
+        return max_distance;
+    return static_cast<LONG>(GetTagData(OBP_Precision, static_cast<IPTR>(PRECISION_EXACT), tags));
+}
 
 struct Chunk {
     std::array<std::atomic<uint32_t>, chunk_size> colour{};
@@ -28,7 +57,7 @@
 struct Palette {
     std::mutex lock;
     std::array<std::atomic<Chunk *>, chunk_count> chunks{};
-    std::vector<int32_t> users;       // per pen: -1 exclusive, 0 free, n shared users
+    std::vector<int32_t> users;       // per pen: -2 fixed, -1 exclusive, 0 free, n shared users
     std::unordered_map<uint32_t, LONG> shared;  // colour -> shared pen
     // May hold pens that ObtainPen has since taken by number, and the same pen twice; take_free
     // sorts these out.
@@ -43,7 +72,8 @@
             grow();
             store(pen, fixed[pen]);
             // Any value other than 0 keeps ObtainPen from handing the pen out. Fixed pens aren't
-            // entered in shared, so ObtainBestPen for 0xFFFFFF gives a separate pen, not pen 2.
+            // entered in shared, so ObtainBestPen for 0xFFFFFF gives a separate pen, not pen 2, as
+            // long as there is one to give. After that share_closest may choose pen 2.
             users[pen] = -2;  // fixed
         }
     }
@@ -70,6 +100,28 @@
         ++count;
         return pen;
     }
+    // The shared or fixed pen closest to rgb and at most tolerance away, with the caller added to
+    // its users; -1 when there is none (lock held). Of equally close pens the lowest is taken.
+    LONG share_closest(uint32_t rgb, LONG tolerance)
+    {
+        LONG best = -1;
+        // Each match lowers the tolerance below its own distance, so a later pen must be closer,
+        // and an exact match ends the search.
+        for (LONG pen = 0; pen < count && tolerance >= 0; ++pen) {
+            // The owner of an exclusive pen may recolour it at any time, and a free pen is nobody's.
+            if (users[pen] == -1 || users[pen] == 0)
+                continue;
+            LONG distance = colour_distance(load(pen), rgb);
+            if (distance <= tolerance) {
+                best = pen;
+                tolerance = distance - 1;
+            }
+        }
+        // Fixed pens have no user count, and their mark must stay as it is.
+        if (best >= 0 && users[best] > 0)
+            ++users[best];
+        return best;
+    }
     LONG take_free()
     {
         while (!free_pens.empty()) {
@@ -111,15 +163,17 @@
     Palette &p = palette();
     uint32_t rgb = Graphics_RGB32(r, g, b);
     std::lock_guard guard(p.lock);
-    // Sharing needs an exact match of the top bytes: 0x12345678 and 0x12000000 are both 0x12. Each
-    // hit adds a user and so needs its own ReleasePen.
+    // This lookup needs an exact match of the top bytes: 0x12345678 and 0x12000000 are both 0x12.
+    // Each hit adds a user and so needs its own ReleasePen.
     if (auto it = p.shared.find(rgb); it != p.shared.end()) {
         ++p.users[it->second];
         return it->second;
     }
     LONG pen = p.take_free();
+    // The tags matter only now: while there are pens to give, the colour is always exact. The
+    // substitute isn't entered in shared under rgb, which is not its colour.
     if (pen < 0)
-        return -1;
+        return p.share_closest(rgb, substitute_tolerance(tags));
     p.store(pen, rgb);
     p.users[pen] = 1;
     p.shared.emplace(rgb, pen);
@@ -172,6 +226,8 @@
 {
     Palette &p = palette();
     std::lock_guard guard(p.lock);
+    // Fixed pens may come from ObtainBestPenA as substitutes; they were not counted there, so there
+    // is nothing to give back.
     if (pen < system_pens || pen >= p.count)
         return;
     int32_t &users = p.users[pen];
